transaction() cannot be relied on once work does anything unusual. A call made inside another one fails on the data file, and on a server it commits the outer change early. On a server it can also report success although a failed statement made the commit a rollback, or although the connection was cut or closed during work. Inner calls should succeed or be undone on their own inside the outer change. Success should mean the commit went through, and a failure should keep its first reason on a server. The outcome should be called unknown only if the commit was sent. An exception from work should roll back too.

transaction() sends statements().begin, sets m_inTransaction, runs work and sends statements().commit. It then trusts m_error.isSet alone to decide whether the change was stored. That is enough when work is a short row of statements that stops at the first failure. It is not enough when work calls transaction() again, ignores a failed statement or loses its connection.

Nesting is the clearest case. Suppose an outer call stores row A, makes an inner call that stores row B, then stores row C and returns false. On SQLite the inner begin is refused because a transaction is already open, so the inner call returns false without running its work. On PostgreSQL a second begin only draws a warning, so the inner commit ends the outer transaction and stores A and B. The inner call then sets m_inTransaction to false, C is stored on its own, and the outer rollback has nothing left to undo. All three rows survive a change that reported failure.

The second case needs no nesting. After one failed statement PostgreSQL refuses everything else in that transaction with SQLSTATE 25P02, and it answers COMMIT with a rollback that is not an error. If work ignores a duplicate key and returns true, the commit succeeds as a statement, m_error is cleared by run(), and transaction() returns true with nothing stored. On SQLite the same work commits the statements that succeeded, so the mistake shows only on a server.

The third case is a lost connection. With m_lost and m_inTransaction both set, openOrCreate() returns false but leaves m_error as it was. The row reader in serverrows.cpp uses beginAnswerWait() and endAnswerWait() itself, so a cut there probably marks the connection lost without recording a reason. The commit would then return early with m_error unset, and transaction() would take that for success. Closing the connection from within work is similar: openOrCreate() simply opens it again, and the rest of the work runs outside any transaction.

For nesting I use savepoints, because both stores understand the same three statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. Simply joining the outer transaction would be shorter, but an inner call that returns false could then not undo its own statements, and the rule that work is rolled back unless it returns true would break. Refusing nested calls on both stores would be consistent, yet it would keep functions with their own transaction from being combined.

m_inTransaction already tells whether a call is nested, so no depth counter is needed. Both stores allow a savepoint name to be used again and resolve it to the newest one, so a fixed name works at any depth. ROLLBACK TO leaves its savepoint in place, and therefore the undo of an inner call also releases it. Otherwise the next rollback of an enclosing inner call would find the wrong savepoint. These are two separate statements, because the SQLite driver accepts only one statement per call.

In the example with rows A, B and C, the inner call now sets a savepoint, stores B and releases it, and m_inTransaction stays true. C still belongs to the outer transaction, and when the outer work returns false the rollback removes all three rows. If the inner work returns false instead, only B is undone. The outer work may then go on and commit A and C.

Before committing I ask whether the transaction is still whole. First openOrCreate() must succeed, which rules out a lost, closed or refused connection. Then, only on a server and only when m_error is set, a SELECT 1 is sent. It fails if the transaction is aborted and succeeds if the error came from an inner call that was already undone. Rejecting every commit with m_error set would be simpler, but it would throw away an outer change that deliberately carried on after an inner failure. Work without a failure costs no extra round trip.

The probe would by itself replace the useful message with the one for 25P02, and so does any further statement after an ignored failure. run() clears m_error at its start, so I keep a copy of the previous error there. When a server statement inside a transaction fails with 25P02 and that copy is set, the copy is put back. For the ignored duplicate key, the caller used to get true and now gets false with the constraint violation in error().

openOrCreate() has to supply a reason where there is none. For a lost connection without an error, the answer limit is the likely cause, so I reuse the existing text about the server not answering, moved into a small helper that run() shares. For a connection closed during work I use dbFault::cause() for code 14, which avoids a new text to translate. In both places an error that is already set stays. A refused connection still gets no error of its own, but transaction() now returns false for it even when work returns true.

outcomeUnknown needs care. Today committing becomes true whenever work returned true and the commit left an error, even if the connection had broken earlier and no commit was sent. In that case nothing can have been stored. The new flag is set just before the outermost commit is sent, and never for a RELEASE, because the outer commit still has to follow. A connection that breaks while the commit itself is answered is reported as unknown, as before.

An exception from work currently leaves the transaction open and m_inTransaction set. With savepoints that would be worse, since each later call would count as nested and never really commit. I therefore put the undo into a qScopeGuard, which runs on every way out except success. It also gives the failure paths one place where the error is saved, the rollback is sent, and the flag and error are restored.

One limit comes from SQLite itself. On errors such as a full disk it may roll back the whole transaction on its own. The undo of an inner call then finds no savepoint, and the outer commit fails because no transaction is active, so the result is still false. Work should stop at such an error as it should now, because statements that follow it run on their own.

Tests should run the nested cases on both stores: both levels succeed, the inner fails and the outer commits, and the inner succeeds and the outer fails, each checked by reading the rows back. An inner call that fails inside another inner call, which then fails too, pins down the release after the rollback. On a server, an ignored duplicate key must give false with code 19. Closing the connection inside work must give false and store nothing, and work that throws must leave the connection ready for an ordinary transaction.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
@@ -15,6 +16,59 @@
 QAtomicInt connectionCounter;
 // SQLite's code for a write to a file that was moved or replaced since it was opened.
 constexpr int sqliteFileReplaced = 1032;
+// SQLite's code for a store that cannot be opened or reached.
+constexpr int sqliteCannotOpen = 14;
+// The server's answer to every statement that follows a failed one in the same transaction.
+constexpr char transactionAborted[] = "25P02";
+
+// The reason when the connection was cut for want of an answer.
+DbError unanswered()
+{
+    return {true, sqliteCannotOpen,
+            QCoreApplication::translate("DbConnection", "The database server did not answer within %1 seconds.")
+                .arg(DbConnection::answerLimitMs / 1000),
+            true};
+}
+
+// The reason when the work of a transaction closed the connection it runs on.
+DbError closedMidway()
+{
+    return {true, sqliteCannotOpen, dbFault::cause(sqliteCannotOpen)};
+}
+
+// The statements around the work of one transaction() call.
+struct Bracket {
+    QString begin;
+    QString commit;
+    QStringList undo;
+};
+
+// The outermost call is the store's own transaction; a call inside it is a savepoint, which
+// both stores write alike. One name serves every depth: it always means the newest savepoint.
+Bracket bracketFor(const Statements &sql, bool nested)
+{
+    if (!nested)
+        return {sql.begin, sql.commit, QStringList{sql.rollback}};
+    const QString release = QStringLiteral("RELEASE SAVEPOINT nested_step");
+    // Going back to a savepoint keeps it, so it is released as well: an enclosing call's
+    // savepoint of the same name is then the newest again.
+    return {QStringLiteral("SAVEPOINT nested_step"), release,
+            QStringList{QStringLiteral("ROLLBACK TO SAVEPOINT nested_step"), release}};
+}
+
+// Whether the open transaction can still be committed. A server gives up the whole
+// transaction at the first failed statement and answers its commit with a rollback, which is
+// no error; so after a failure it is asked first. It still goes along when the failure lay in
+// a nested call that was undone.
+bool canCommit(DbConnection &db)
+{
+    if (!db.openOrCreate())
+        return false;
+    if (!db.isServer() || !db.error().isSet)
+        return true;
+    db.execute(QStringLiteral("SELECT 1"));
+    return !db.error().isSet;
+}
 }
 
 DbResult::DbResult(QSqlQuery &&query) : m_query(std::move(query))
@@ -90,9 +144,13 @@
     if (m_refused || (!isServer() && m_path.isEmpty()))
         return false;
     if (m_lost) {
-        // Never in the middle of a transaction: what follows would run outside it.
-        if (m_inTransaction)
+        // Never in the middle of a transaction: what follows would run outside it. A cut
+        // during a direct read of the server's rows leaves no reason, so it is given here.
+        if (m_inTransaction) {
+            if (!m_error.isSet)
+                m_error = unanswered();
             return false;
+        }
         close();
         m_lost = false;
     }
@@ -102,6 +160,13 @@
                                     m_connectionName);
     if (db.isOpen())
         return true;
+    // Closing the connection ended its transaction; the rest of the work must not be stored
+    // on a new one, statement by statement.
+    if (m_inTransaction) {
+        if (!m_error.isSet)
+            m_error = closedMidway();
+        return false;
+    }
     if (isServer())
         return openServer(db);
     db.setDatabaseName(m_path);
@@ -159,6 +224,7 @@
 
 bool DbConnection::run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
+    const DbError before = m_error;
     m_error = {};
     beginAnswerWait();
     bool ok;
@@ -173,15 +239,18 @@
         }
     }
     m_unanswered = !endAnswerWait();
-    if (!ok)
-        noteError(query.lastError());
-    if (!ok && m_unanswered) {
-        m_error = {true, 14,
-                   QCoreApplication::translate("DbConnection", "The database server did not answer within %1 seconds.")
-                       .arg(answerLimitMs / 1000),
-                   true};
-    }
-    return ok;
+    if (ok)
+        return true;
+    const QSqlError error = query.lastError();
+    noteError(error);
+    if (m_unanswered) {
+        m_error = unanswered();
+    } else if (isServer() && m_inTransaction && before.isSet
+               && error.nativeErrorCode() == QLatin1String(transactionAborted)) {
+        // Refused only because an earlier statement failed: that one's reason is the one to tell.
+        m_error = before;
+    }
+    return false;
 }
 
 void DbConnection::beginAnswerWait()
@@ -253,27 +322,35 @@
         return false;
     // Through the connection's own statements rather than the driver's transaction calls, so
     // a failure keeps SQLite's code: a commit that meets a full disk reports 13, not 1. The
-    // write lock is taken at the start, where a busy file is waited for.
-    execute(statements().begin);
+    // write lock is taken at the start, where a busy file is waited for. A call from within
+    // another one's work is a part of that transaction which can be undone by itself.
+    const bool nested = m_inTransaction;
+    const Bracket bracket = bracketFor(statements(), nested);
+    execute(bracket.begin);
     if (m_error.isSet)
         return false;
     m_inTransaction = true;
-    bool committing = false;
-    if (work()) {
-        execute(statements().commit);
-        if (!m_error.isSet) {
-            m_inTransaction = false;
-            return true;
-        }
-        committing = true;
-    }
-    DbError failed = m_error;
-    // The server may have committed before the connection broke; only its answer is lost.
-    failed.outcomeUnknown = committing && m_lost;
-    execute(statements().rollback);
-    m_inTransaction = false;
-    m_error = failed;
-    return false;
+    bool commitSent = false;
+    // Every way out but success undoes the work, an exception thrown by it included.
+    auto undo = qScopeGuard([&] {
+        DbError failed = m_error;
+        // The server may have committed before the connection broke; only its answer is lost.
+        failed.outcomeUnknown = commitSent && m_lost;
+        for (const QString &sql : bracket.undo)
+            execute(sql);
+        m_inTransaction = nested;
+        m_error = failed;
+    });
+    if (!work() || !canCommit(*this))
+        return false;
+    // A nested call's end stores nothing yet: that is left to the outermost commit.
+    commitSent = !nested;
+    execute(bracket.commit);
+    if (m_error.isSet)
+        return false;
+    undo.dismiss();
+    m_inTransaction = nested;
+    return true;
 }
 
 void DbConnection::close()
